When a check in the unit tests fails on a unit's Base or Domain, on the domain of a listed unit, or on what Match returns, the failure message does not say which unit or domain came back. googletest cannot print these types, and the emptiness checks only report true or false. The trace in the normalisation table gives a unit's text without its quantity, and nothing at all for the empty unit. These failures should state the quantity and name involved, so that the mistake can be understood from the test log. What is checked must stay as strict.

The checks on Base, Domain and Match compare values of type Unit, Power, Energy, Amperage and Domain with EXPECT_EQ. That macro reports the two expressions and then the two values, and it needs a way to print each value. The unit classes declare no stream output, and Domain is an enum class, which does not convert implicitly to an integer. googletest therefore falls back to a generic dump of the object's bytes for both, which nobody can read as a unit name.

The expected side of such a failure is still readable, because its expression is a literal such as Energy("kWh"). The side that matters is the actual one, and there the expression is only Energy("Wh").Base(). Suppose Base wrongly returned the unit unchanged. Under the present lines the log shows that expression, the literal, and two blocks of bytes. Someone has to rerun the test in a debugger to learn that the result is "Wh".

The emptiness checks have the same weakness in another form. EXPECT_TRUE(power.Match("kw").IsEmpty()) can only report that the value was false when true was expected. The most likely regression here is a comparison that ignores case, and the useful fact would be that "kw" matched the power unit "kW". The message leaves that fact out, and so do the checks on Unit().Base() and on a match in an empty list.

The trace in the normalisation test is the third case. It passes c.unit.String(), which is the text alone. Two units of different quantities can hold the same text, as Energy("W") and Power("W") do, and their traces would be identical. For Unit() the text is empty, so the trace names nothing. The input is also absent, because EXPECT_DOUBLE_EQ prints the expression c.unit.Normalize(c.in) and the resulting numbers, but not the value of c.in.

What I need first is one way to turn a unit or a domain into words. A small pair of Describe overloads does this. The one for Domain returns the enumerator's name, and the one for Unit returns that name followed by the quoted text, or "empty unit" when there is no quantity. The typed units need no overload of their own, since they convert implicitly to Unit. I use the enumerator names rather than prose such as "power", because they are what a reader will search for in the code.

The obvious alternative is a PrintTo function, which googletest picks up by itself, so that each EXPECT_EQ could stay as written. It would have to sit directly in ampwise::unit, because argument-dependent lookup does not search the unnamed namespace that holds these tests. If another test source linked into the same binary also printed a Unit, it would instantiate the same printer template without that function, which breaks the one definition rule. The right home for PrintTo would be the header that declares the types, and I do not want to put test support there for this.

So I keep everything local and use a predicate formatter, Same, with EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so no information from EXPECT_EQ is lost. It is a template over one type T, and it compares the values with T's own operator==. That point matters: if it took two Unit parameters, a comparison of two Power values would silently go through the conversion to Unit, and the equality of the typed units would no longer be exercised. Because both parameters share T, a comparison of an Energy with a Power does not compile.

With the same imagined mistake in Base, the new message reads: Energy("Wh").Base() is kEnergy "Wh", expected kEnergy "kWh" (Energy("kWh")). If a Domain check fails because the result is kPower where kEnergy is wanted, both enumerators appear by name. When the values are equal, Same returns success and nothing is printed, so a passing run looks as it does today.

For the emptiness checks I keep the call to IsEmpty rather than compare with Unit(). IsEmpty is the member that callers rely on to recognise a failed match, and it deserves to be called here directly. I store the result in a local variable and append its description to the assertion. If Match("kw") ever ignored case, the log would say that "kw" matched kPower "kW", which points straight at the cause. The streamed text is only evaluated when the assertion fails.

The loop over GetUnits<Energy>() gets the domain comparison through Same, plus the name of the element being checked. There I stream u.String() and not the full description, because the message already gives the domain it found. Without the name, a failure would not reveal which element of the list had the wrong quantity. In the normalisation test the trace becomes the description followed by the input, so the last case reads "empty unit, input 9" where it gives an empty text at present.

One edge case is a Domain value outside the four enumerators, which could only come from a cast or from corrupted state. A test helper should not hide that, so after the switch Describe returns the underlying number in the form Domain(7) for a value of 7. The switch has no default label, which lets the compiler warn if someone adds an enumerator and forgets its name here.

The expected values and the inputs all stay the same, so these tests must still pass with the program as it stands. I do not add a test for the helpers themselves: their output is shown only when something else has already failed, and it is meant for a person. It is still worth breaking one expectation by hand before this goes in, to confirm that the message reads well. The comment at the top of the tests should also explain why Same is used, so that the next check on a unit follows the same form.

@@ -3,6 +3,9 @@
  * quantity, and equality by type as well as text. The typed units and the type-erased Unit are
  * both exercised, because Unit takes its own path through the code for Base, Domain and Normalize.
  * The list functions are checked for their order and for empty input.
+ *
+ * googletest has no printer for units and domains and would dump their bytes, so the checks on what
+ * Base, Domain and Match return go through Same or Describe, which put the result into words.
  */
 #include "ampwise/unit/unit.h"
 
@@ -12,8 +15,41 @@
 namespace ampwise::unit {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The enumerator's name, for failure messages.
+std::string Describe(Domain domain) {
+  switch (domain) {
+    case Domain::kEnergy:
+      return "kEnergy";
+    case Domain::kPower:
+      return "kPower";
+    case Domain::kVoltage:
+      return "kVoltage";
+    case Domain::kAmperage:
+      return "kAmperage";
+  }
+  return "Domain(" + std::to_string(static_cast<int>(domain)) + ")";
+}
+
+// Quantity and text, as in: kPower "kW". The text alone would not tell Energy("W") from Power("W").
+std::string Describe(const Unit& unit) {
+  if (unit.IsEmpty()) return "empty unit";
+  return Describe(unit.Domain()) + " \"" + unit.String() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with a readable message. Compares with T's own operator==, so
+// typed units are not converted to Unit first.
+template <typename T>
+AssertionResult Same(const char* got_expr, const char* want_expr, const T& got, const T& want) {
+  if (got == want) return AssertionSuccess();
+  return AssertionFailure() << got_expr << " is " << Describe(got) << ", expected "
+                            << Describe(want) << " (" << want_expr << ")";
+}
 
 TEST(Unit, NormalizesIntoTheBaseUnit) {
   struct Case {
@@ -41,7 +77,7 @@
            Case{Amperage("mA"), 500, 500},
            Case{Unit(), 9, 9},
        }) {
-    SCOPED_TRACE(c.unit.String());
+    SCOPED_TRACE(::testing::Message() << Describe(c.unit) << ", input " << c.in);
     // Compared to within a few rounding steps, as factors like 1e-3 are not exact in binary: 1500
     // Wh times 1e-3 should give 1.5 kWh.
     EXPECT_DOUBLE_EQ(c.unit.Normalize(c.in), c.out);
@@ -49,18 +85,19 @@
 }
 
 TEST(Unit, DomainAndBaseDependOnTheTypeOnly) {
-  EXPECT_EQ(Power("MW").Base(), Power("W"));
+  EXPECT_PRED_FORMAT2(Same, Power("MW").Base(), Power("W"));
   // Base looks at the type alone, so text that is no unit name still leads to W.
-  EXPECT_EQ(Power("nonsense").Base(), Power("W"));
-  EXPECT_EQ(Energy("Wh").Base(), Energy("kWh"));
-  EXPECT_EQ(Amperage("").Base(), Amperage("A"));
-  EXPECT_EQ(Energy("W").Domain(), Domain::kEnergy);
-  EXPECT_EQ(Power("kWh").Domain(), Domain::kPower);
-  EXPECT_EQ(Amperage("x").Domain(), Domain::kAmperage);
+  EXPECT_PRED_FORMAT2(Same, Power("nonsense").Base(), Power("W"));
+  EXPECT_PRED_FORMAT2(Same, Energy("Wh").Base(), Energy("kWh"));
+  EXPECT_PRED_FORMAT2(Same, Amperage("").Base(), Amperage("A"));
+  EXPECT_PRED_FORMAT2(Same, Energy("W").Domain(), Domain::kEnergy);
+  EXPECT_PRED_FORMAT2(Same, Power("kWh").Domain(), Domain::kPower);
+  EXPECT_PRED_FORMAT2(Same, Amperage("x").Domain(), Domain::kAmperage);
 
-  EXPECT_EQ(Unit(Power("kW")).Base(), Unit(Power("W")));
-  EXPECT_EQ(Unit(Energy("MWh")).Domain(), Domain::kEnergy);
-  EXPECT_TRUE(Unit().Base().IsEmpty());
+  EXPECT_PRED_FORMAT2(Same, Unit(Power("kW")).Base(), Unit(Power("W")));
+  EXPECT_PRED_FORMAT2(Same, Unit(Energy("MWh")).Domain(), Domain::kEnergy);
+  const Unit base_of_empty = Unit().Base();
+  EXPECT_TRUE(base_of_empty.IsEmpty()) << "the empty unit has base " << Describe(base_of_empty);
 }
 
 TEST(Unit, EqualOnlyForSameTypeAndText) {
@@ -104,15 +141,20 @@
   EXPECT_THAT(GetUnits<Amperage>().Strings(), ElementsAre("A"));
   EXPECT_THAT(Units().Strings(), IsEmpty());
   // The quantity must survive the conversion from Energy to Unit inside GetUnits.
-  for (const auto& u : GetUnits<Energy>()) EXPECT_EQ(u.Domain(), Domain::kEnergy);
+  for (const auto& u : GetUnits<Energy>()) {
+    EXPECT_PRED_FORMAT2(Same, u.Domain(), Domain::kEnergy) << "for unit \"" << u.String() << "\"";
+  }
 }
 
 TEST(Unit, MatchIsExact) {
   const Units power = GetUnits<Power>();
-  EXPECT_TRUE(power.Match("kw").IsEmpty());
-  EXPECT_EQ(power.Match("kW"), Unit(Power("kW")));
-  EXPECT_EQ(GetUnits<Energy>().Match("kWh"), Unit(Energy("kWh")));
-  EXPECT_TRUE(Units().Match("W").IsEmpty());
+  const Unit wrong_case = power.Match("kw");
+  EXPECT_TRUE(wrong_case.IsEmpty()) << "\"kw\" matched " << Describe(wrong_case);
+  EXPECT_PRED_FORMAT2(Same, power.Match("kW"), Unit(Power("kW")));
+  EXPECT_PRED_FORMAT2(Same, GetUnits<Energy>().Match("kWh"), Unit(Energy("kWh")));
+  const Unit from_empty_list = Units().Match("W");
+  EXPECT_TRUE(from_empty_list.IsEmpty())
+      << "\"W\" matched " << Describe(from_empty_list) << " in an empty list";
 }
 
 TEST(Phase, NamesTheSupply) {
